The simulated balance acknowledges zero and tare, but neither has any effect: every later reply still carries the weight from `--pesos` as written. The usual sequence of container, tare, sample therefore cannot be tested or demonstrated. Please add a `--tara` option under which zero and tare change the weights that follow, in MT-SICS, AND and SBI. The immediate MT-SICS forms and clearing the tare should work as well. Zero and tare should wait for a settling weight, and be refused under overload, underload or instability. Without `--tara`, replies must stay as they are.

The header says that zero and tare are acknowledged, and that is all that happens. `linhaDePeso` takes its text straight from `pesoAtual()`, which returns the current entry of the list, so no command from the reader can influence the number. A program that tares a container and then weighs a sample gets a confirmation followed by the gross weight.

This matters because the simulator exists for tests and demonstrations. A reader that forgets to tare, or tares at the wrong moment, gets the same numbers from it as a correct reader. The missing part is a little state, namely the load at the last zero and the load at the last tare, together with a subtraction before the weight is written.

I make this optional. A test may already send a tare and then expect the weight from `--pesos` unchanged, and that is a legitimate use of a simulator that only acknowledges. With `--tara` absent, `pesoLiquido` returns exactly what `pesoAtual` returns, and the new block in `resposta` is skipped. The same commands then reach the same code as today.

The entries of `--pesos` become the load on the pan, and the replies become net weights. The alternative is to let tare take the next entry, as a stable weighing does. I reject it because the container is still on the pan after a tare, so a weighing at that point should read zero. Only a stable reply, or the simulated print key, moves the load on.

Take `--pesos 12.0000,12.3746` in MT-SICS, with the commands T, S, S. At present the two weighings carry 12.0000 and 12.3746. With `--tara`, T stores 120000 with four decimal places, the first S writes 0.0000 and takes the entry, and the second S computes 123746 minus 120000 and writes 0.3746. If the second entry were 0.0000 instead, the container would have been removed and the reply would carry -12.0000. The sign then passes through `separaSinal` like that of any negative weight in the list.

The arithmetic has to be decimal. The weights are text, written as the balance writes them, and the number of decimal places is part of what a reader parses. With `double` I would have to round and restore the places by hand, so `Decimal` keeps an integer and a count of places, and `menos` brings both operands to the larger count. I limit a readable weight to nine digits, so that scaling by up to nine places still fits in `long long`, even after the zero and the tare are both subtracted.

The list may also hold text that is not a number, since nothing in `--pesos` checks it. Such an entry is written as it stands, and a zero or tare on it is refused. While neither a zero nor a tare is in force, I also return the original text, so an explicit plus sign is not lost merely because `--tara` is on.

Zero stores the gross load and clears the tare, while tare stores the gross load less the zero. Keeping them apart is what makes the clearing command meaningful: after a zero at 0.0100 and a tare at 12.0100, clearing the tare leaves the zero in place, and the same load reads 12.0000. A single offset could not do that, because it would not know which part to give back.

Settling needs care. With `--estabiliza`, `adia` already holds a weighing until the load settles, and a tare should wait in the same way. I let `adia` carry an optional command, stored in `Resposta`, and the main loop carries the command out when its time comes. With 12.0000 on the pan, `--estabiliza 500` and a T after 100 ms, the tare is taken at about 500 ms, and an S sent in between is queued behind it and reads 0.0000. A cancel that drops the held entry also drops the tare, because nothing has been stored yet.

One ordering case deserves a decision. If an S is held ahead of a T, the S takes the current load, and the next load starts its own settling time just before the T is due. `ajusta` then finds an unsettled load and refuses. Holding the T a second time would let later requests overtake it, so I prefer a refusal that arrives in its place in the queue.

Refusals cover overload, underload and an unstable weight. In MT-SICS, T is answered with "T +", "T -" or "T I". In AND I use "EC,E02", which the simulator already sends for `--erro`. SBI has no reply either way, so the main loop must not call `envia` with empty bytes, which would log an empty "enviado" line. A refusal under `--instavel N` counts as one of the N unstable replies: with `--instavel 1`, the first T gives "T I" and the second gives "T A".

The immediate forms ZI and TI skip both the wait and the stability check, but overload and underload still refuse them. Clearing the tare depends on no weight, so it always succeeds unless the balance is mute. Under `--mudo` the new block is skipped altogether, so a silent balance does not change its state behind the reader's back.

Two choices concern a simulator that runs for a long time and takes options on standard input. A new `--pesos` list keeps the zero and the tare, because changing the load does not make a balance forget them. Giving `--tara` again clears both, so a test can start afresh without a restart. Continuous mode takes no commands, and I exclude it explicitly because `formatoDe` can return the MT-SICS look for it.

A test should pin down the 12.0000 and 12.3746 sequence in each of the three protocols, once with `--tara` and once without. It should also check a negative net weight, a tare sent during settling and followed by S, a tare cancelled while held, and a refused tare that leaves the next weight gross. Lists with mixed precision deserve one case too: 12.5 after a tare at 12.0000 should read 0.5000, because the larger count of places wins.

@@ -25,6 +25,13 @@
 //                             (at the start and after each stable reply): until
 //                             then MT-SICS S, A&D S and SBI ESC P hold their
 //                             reply, SI and Q answer unstable
+//   --tara                    zero and tare take effect: --pesos is the load on
+//                             the pan, the replies carry the net weight. MT-SICS
+//                             Z, ZI, T, TI, TAC; AND Z, T, CT; SBI ESC V (zero),
+//                             ESC T and ESC U (tare). Z and T wait for the
+//                             weight to settle as S does; overload, underload
+//                             and an unstable weight refuse them (ZI and TI take
+//                             an unstable one). Given again: both forgotten
 //   --modelo TEXT --serie TEXT  the identification it answers (MT-SICS I2/I4,
 //                             SBI ESC x1_/x2_, A&D ?TN/?SN); "-": refused
 //   --paridade par|impar      bytes sent as 7 data bits with that parity read
@@ -37,7 +44,8 @@
 // "sair". Standard output logs "recebido: ..." and "enviado: ..." lines, and
 // "cancelado: N" when a cancel command drops N replies held.
 // MT-SICS "@" and A&D "C" cancel the replies held; "@" answers I4 as the
-// balance does. Zero and tare are acknowledged.
+// balance does. Zero and tare are acknowledged; they change the weights only
+// with --tara.
 
 #include <poll.h>
 #include <signal.h>
@@ -82,6 +90,7 @@
     int repete = 3;
     int tecla = 0;
     int estabiliza = 0;
+    bool tara = false;
     std::string modelo = "XS205DU";
     std::string serie = "B021002593";
     std::string paridade;
@@ -111,8 +120,17 @@
     bool pesagem = false; // a reply held until stable: the weight taken when it is sent
     Formato formato = Formato::Mt;
     bool consumiu = false; // a stable reply that took the weight: given back when cancelled
+    std::string comando {}; // a zero or tare held until stable: carried out when it is sent
 };
 bool g_consumiu = false; // the reply just made took the weight
+
+// A weight as a whole number of units of its last decimal place.
+struct Decimal {
+    long long valor = 0;
+    int casas = 0; // decimal places
+};
+Decimal g_zero; // --tara: the load at the last zero
+Decimal g_tara; // --tara: the load at the last tare, less the zero
 std::vector<Resposta> g_respostas;
 
 std::string escapado(const std::string &s)
@@ -202,6 +220,65 @@
     }
 }
 
+// False when the text is not a number of at most nine digits: with that limit
+// the differences below fit whatever the decimal places.
+bool leDecimal(const std::string &texto, Decimal *d)
+{
+    char sinal;
+    std::string digitos;
+    separaSinal(texto, &sinal, &digitos);
+    Decimal r;
+    int lidos = 0;
+    bool ponto = false;
+    for (char c : digitos) {
+        if (c == '.' && !ponto) {
+            ponto = true;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(c)) || ++lidos > 9)
+            return false;
+        r.valor = r.valor * 10 + (c - '0');
+        if (ponto)
+            ++r.casas;
+    }
+    if (sinal == '-')
+        r.valor = -r.valor;
+    *d = r;
+    return lidos > 0;
+}
+
+// a - b, with the decimal places of the more precise one.
+Decimal menos(Decimal a, Decimal b)
+{
+    for (; a.casas < b.casas; ++a.casas)
+        a.valor *= 10;
+    for (; b.casas < a.casas; ++b.casas)
+        b.valor *= 10;
+    a.valor -= b.valor;
+    return a;
+}
+
+std::string escreveDecimal(const Decimal &d)
+{
+    const size_t casas = size_t(d.casas);
+    std::string s = std::to_string(d.valor < 0 ? -d.valor : d.valor);
+    if (s.size() <= casas)
+        s = std::string(casas + 1 - s.size(), '0') + s;
+    if (casas > 0)
+        s = s.substr(0, s.size() - casas) + "." + s.substr(s.size() - casas);
+    return d.valor < 0 ? "-" + s : s;
+}
+
+// The current weight less zero and tare; as written in the list without them.
+std::string pesoLiquido()
+{
+    const std::string peso = pesoAtual();
+    Decimal bruto;
+    if (!g_opcoes.tara || (g_zero.valor == 0 && g_tara.valor == 0) || !leDecimal(peso, &bruto))
+        return peso;
+    return escreveDecimal(menos(menos(bruto, g_zero), g_tara));
+}
+
 Formato formatoDe(Protocolo p)
 {
     switch (p) {
@@ -231,7 +308,7 @@
 // One weighing line: stable or not, with the current weight.
 std::string linhaDePeso(Formato f, bool estavel, bool mtImediato = true)
 {
-    const std::string peso = pesoAtual();
+    const std::string peso = pesoLiquido();
     const std::string &u = g_opcoes.unidade;
     char sinal;
     std::string digitos;
@@ -345,13 +422,71 @@
 }
 
 // A request that waits for a stable weight: held until the weight settles.
-bool adia(Formato f)
+// With a command, a zero or tare; without, a weighing.
+bool adia(Formato f, const std::string &comando = std::string())
 {
     if (g_opcoes.mudo || agora() >= estavelEm() || !linhaEspecial(f).empty() || g_opcoes.sempreInstavel
         || g_opcoes.instavel > 0)
         return false;
-    g_respostas.push_back({estavelEm() + g_opcoes.atraso, std::string(), true, f});
+    g_respostas.push_back({estavelEm() + g_opcoes.atraso, std::string(), comando.empty(), f, false, comando});
     return true;
+}
+
+enum class Ajuste { Nenhum, Zero, Tara, Limpa };
+
+// What a command does to zero and tare.
+Ajuste ajusteDe(Formato f, const std::string &comando)
+{
+    if (f == Formato::Sbi) {
+        if (comando == "\x1bV")
+            return Ajuste::Zero;
+        return comando == "\x1bT" || comando == "\x1bU" ? Ajuste::Tara : Ajuste::Nenhum;
+    }
+    const bool mt = f == Formato::Mt;
+    if (comando == "Z" || (mt && comando == "ZI"))
+        return Ajuste::Zero;
+    if (comando == "T" || (mt && comando == "TI"))
+        return Ajuste::Tara;
+    return comando == (mt ? "TAC" : "CT") ? Ajuste::Limpa : Ajuste::Nenhum;
+}
+
+// ZI and TI: the weight as it is, stable or not.
+bool imediato(const std::string &comando)
+{
+    return comando == "ZI" || comando == "TI";
+}
+
+// The reply to a zero or tare command, done or refused; SBI has none.
+std::string respostaDeAjuste(Formato f, const std::string &comando, bool feito)
+{
+    if (f == Formato::Mt) {
+        const char *recusa = g_opcoes.sobrecarga ? " +" : g_opcoes.subcarga ? " -" : " I";
+        return comando + (feito ? " A" : recusa) + "\r\n";
+    }
+    if (f == Formato::And)
+        return feito ? "\x06\r\n" : "EC,E02\r\n";
+    return std::string();
+}
+
+// Carries out a zero or tare command on the weight on the pan, which stays there.
+std::string ajusta(Formato f, const std::string &comando)
+{
+    const Ajuste a = ajusteDe(f, comando);
+    if (a == Ajuste::Limpa) {
+        g_tara = Decimal();
+        return respostaDeAjuste(f, comando, true);
+    }
+    Decimal bruto;
+    if (g_opcoes.sobrecarga || g_opcoes.subcarga || !leDecimal(pesoAtual(), &bruto)
+        || (!imediato(comando) && proximaInstavel()))
+        return respostaDeAjuste(f, comando, false);
+    if (a == Ajuste::Zero) {
+        g_zero = bruto;
+        g_tara = Decimal();
+    } else {
+        g_tara = menos(bruto, g_zero);
+    }
+    return respostaDeAjuste(f, comando, true);
 }
 
 std::string identificacao(const std::string &valor, const std::string &mt, const std::string &recusa)
@@ -367,6 +502,14 @@
 {
     const std::string &m = g_opcoes.modelo;
     const std::string &n = g_opcoes.serie;
+    if (g_opcoes.tara && !g_opcoes.mudo && g_opcoes.protocolo != Protocolo::Continuo) {
+        const Formato f = formatoDe(g_opcoes.protocolo);
+        const Ajuste a = ajusteDe(f, comando);
+        if ((a == Ajuste::Zero || a == Ajuste::Tara) && !imediato(comando) && adia(f, comando))
+            return std::string();
+        if (a != Ajuste::Nenhum)
+            return ajusta(f, comando);
+    }
     switch (g_opcoes.protocolo) {
     case Protocolo::MtSics:
         if (comando == "S" && adia(Formato::Mt))
@@ -584,6 +727,10 @@
                 return false;
             g_opcoes.estabiliza = std::atoi(v.c_str());
             g_colocado = agora();
+        } else if (a == "--tara") {
+            g_opcoes.tara = true;
+            g_zero = Decimal();
+            g_tara = Decimal();
         } else if (a == "--modelo") {
             if (!valor(&g_opcoes.modelo))
                 return false;
@@ -770,11 +917,14 @@
         while (!g_respostas.empty() && g_respostas.front().quando <= t) {
             Resposta r = g_respostas.front();
             g_respostas.erase(g_respostas.begin());
-            if (r.pesagem) {
+            if (!r.comando.empty()) {
+                r.bytes = ajusta(r.formato, r.comando);
+            } else if (r.pesagem) {
                 r.bytes = linhaDePeso(r.formato, true);
                 avancaPeso();
             }
-            envia(r.bytes);
+            if (!r.bytes.empty()) // SBI does not answer zero and tare
+                envia(r.bytes);
         }
         if (g_opcoes.protocolo == Protocolo::Continuo && t >= proximaLinha) {
             linhaContinua();
